When the settings lock cannot be taken in time because another process holds it, the error names that process by number and command name. On a machine that several accounts use, this leaves out the fact that matters most: the holder may belong to someone else, and the reader cannot simply close it. When the holder runs under a different account from our own process, the message should also say which one, by login name, or by numeric user ID if the account has no name. When the account is our own or cannot be determined, the text should stay as it is today.

The text about the holder is put together in `lockHolder`. Once it has a `pid`, it reads `/proc/<pid>/comm` and returns ", held by process " followed by the pid and, when the name is not empty, the name in parentheses. Nothing in that string says who runs the process. On a single-user desktop that is enough. On a shared machine, the reader sees a process that is missing from their own session and has no hint that another account started it.

The kernel already publishes the missing fact next to the command name. `/proc/<pid>/status` has a line that starts with `Uid:` and lists the real, effective, saved and file system user IDs in that order. I take the first one, because the question is whose program this is, and the real ID answers that even for a program that has switched its effective ID. The comparison on our side then has to use `getuid` rather than `geteuid`, so that both sides mean the same thing.

A shorter route would be to `stat` the `/proc/<pid>` directory and use its owner. I decide against it because the kernel can show root as the owner of that directory when a process is marked as not dumpable, whatever account it runs under. The message would then blame the wrong account, which is worse than naming none. Parsing one line of `status` costs a few more lines of code but gives the actual ID.

I add the account only when it differs from ours. Repeating the user's own login name tells them nothing, and leaving it out keeps the present wording for the ordinary case of two instances in one session. Any check on the existing text with a holder under the same account therefore still gets the same string. The addition also goes at the end, after the command name, so the part that starts with ", held by process " keeps its form even when an account follows.

For example, suppose that pid 4321 has the command name `console` and runs under user ID 0, while our process runs under 1000. Today `lockHolder` returns ", held by process 4321 (console)". With the change it returns ", held by process 4321 (console) of user root", given the usual account entry for ID 0. If pid 4321 runs under 1000 as well, both versions return ", held by process 4321 (console)".

To turn the ID into a name I use `getpwuid_r` rather than `getpwuid`, since a lock may be taken on any thread and the plain function returns shared static storage. The reentrant call needs a buffer from its caller and reports `ERANGE` when the buffer is too small, so I start at 1024 bytes and double it up to 1 MiB. If the lookup fails or finds no entry, the number itself is used. A holder under ID 1001 without an account entry then gives " of user 1001", which an administrator can still trace.

Several things can leave the owner unknown. The holder may exit after its pid has been read, `/proc` may be mounted so that it hides other users' processes, or the pid field may hold a value that matches no process directory. In each case the `status` file does not open, the loop reads nothing, and the function returns an empty optional. The account text is then empty and the rest of the message stands as before. I don't want a second kind of failure inside the construction of an error message, so a missing owner is simply left out.

One cost deserves a mention. The account lookup may go through a network directory service on some systems, and that can take longer than reading a local file. It runs only for a holder under another account, when the holder text is being built, so acquiring a free lock is unaffected. I accept the possible delay because a bare number would be much less useful to the person who reads the message. The type of the error does not change either: callers that look for `errc::timed_out` should see no difference, since only the holder text grows.

A test with two holders under the same account should pin down that " of user " does not appear in the message. The case with a foreign account needs a second user ID, so it probably fits best in a test that runs as root: it forks a child, switches the child to another ID, lets it take the lock, and checks the end of the parent's message. With an ID that has no account entry, the same test can expect the number. Apart from that, the comment above `lockHolder` has to mention the account, and the headers for `getpwuid_r`, `getuid` and `std::optional` have to be included.

@@ -1,14 +1,17 @@
 #include "platform/FileLock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -24,6 +27,45 @@
 
 namespace {
 
+// The real user ID of a process, as /proc/<pid>/status tells; nothing when the process is gone or
+// hidden from this one.
+std::optional<uid_t> processOwner(const std::string& pid) {
+  std::ifstream status("/proc/" + pid + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // "Uid:", then the real, effective, saved and file system IDs
+    if (line.rfind("Uid:", 0) != 0) continue;
+    std::istringstream fields(line.substr(4));
+    uid_t owner = 0;
+    if (fields >> owner) return owner;
+    break;
+  }
+  return std::nullopt;
+}
+
+// The login name of a user ID, or the number itself when no name is found for it.
+std::string accountName(uid_t user) {
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  std::string buffer(1024, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int err = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  while (err == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    err = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (err == 0 && found && found->pw_name && *found->pw_name) return found->pw_name;
+  return std::to_string(user);
+}
+
+// " of user root" for a process that runs under another account than this one; empty when the
+// account is the same or unknown.
+std::string otherAccount(const std::string& pid) {
+  const std::optional<uid_t> owner = processOwner(pid);
+  if (!owner || *owner == ::getuid()) return {};
+  return " of user " + accountName(*owner);
+}
+
 std::system_error lockError(int err, const std::filesystem::path& file,
                             const std::string& holder = {}) {
   return std::system_error(err, std::generic_category(),
@@ -31,7 +73,8 @@
 }
 
 // ", held by process 1234 (StatwellConsole)" for the process that holds a lock on the open file,
-// as /proc/locks tells; empty when it does not say.
+// as /proc/locks tells, followed by the account when it is another than this process's own; empty
+// when /proc/locks does not say.
 std::string lockHolder(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return {};
@@ -53,7 +96,8 @@
     std::string name;
     std::ifstream comm("/proc/" + pid + "/comm");
     std::getline(comm, name);
-    return ", held by process " + pid + (name.empty() ? std::string() : " (" + name + ")");
+    return ", held by process " + pid + (name.empty() ? std::string() : " (" + name + ")") +
+           otherAccount(pid);
   }
   return {};
 }
